MathML defines entity names of its own that HTML 4.01 lacks, and text using them keeps the references unresolved, so the XML parser rejects it. Please resolve these as well, both in whole texts and when a single reference is looked up: InvisibleTimes/it, ApplyFunction/af, InvisibleComma/ic, CapitalDifferentialD/DD, DifferentialD/dd, ExponentialE/ee, ImaginaryI/ii, PlusMinus/pm, Integral, Sum, Product and PartialD. Names stay case-sensitive. The HTML 4.01 names must keep their characters, XML's own five must still be left to the parser, and unknown names must stay as written.

ReplacedChar decides which character a name stands for. It returns 0 for XML's five names and passes everything else to HtmlEntityCodePoint, which knows the HTML 4.01 names and answers 0 for the rest. MathML has a further set of names, such as InvisibleTimes and DifferentialD, and none of them is in that table. A reference to one of them therefore stays in the text, and a plain XML parser without a document type declaration has no meaning for it.

There is a second obstacle besides the missing names. kLongestName is 8, the length of the longest HTML 4.01 name, and the scan in ReplaceNamedEntities gives up at the limit computed from it. A name such as InvisibleTimes has 14 letters, so it is never even looked up. Adding names to the lookup alone would make the short forms work and leave the long ones silently unresolved.

Take `<mo>&InvisibleTimes;</mo>`, which has 25 characters and its ampersand at index 4. Today the limit is 14, while the semicolon stands at index 19. The scan stops at 14, the condition `end < limit` fails, and the text comes out unchanged. With a longest name of 20 the limit becomes 25, the scan stops at the semicolon, and the 14-letter name reaches ReplacedChar. It then yields U+2062, so the element holds that single character.

The short alias shows the other half of the problem. For `&dd;` the semicolon is found today, but HtmlEntityCodePoint has no such name and gives 0, so the reference stays. Under the new lines the lookup goes on to the MathML names and returns U+2146. `&DD;` gives U+2145, because the comparison is exact and case matters, just as it does for "Pi" and "pi" in HTML.

I keep the new names in a small table in this file instead of extending the HTML one. The HTML table is declared with exactly 252 entries and also serves the opposite direction, from character to name, when MathML is written. Adding names there would break that count and could change what the program writes. This need concerns reading only, so a private table next to the lookup is the narrower place for it.

The choice of names is deliberately modest. It covers the invisible operators, the differential, exponential and imaginary symbols with both spellings, and a few long operator names whose characters HTML already has under other names. The last group matters because the presentation reader compares a symbol with EntityChar(L"&int;") and EntityChar(L"&sum;"). `&Integral;` and `&Sum;` resolve to those same two characters, so they should need no extra handling in the reader. Whether the readers give a meaning to each invisible operator still has to be checked, but a character the parser accepts is the necessary first step.

The HTML lookup stays first and the MathML names are tried only when it returns 0. An HTML name therefore keeps the character it has now, even if somebody later adds a clashing entry to the new table. XML's five are still turned away before either lookup. In `&amp;it;` the name "amp" gives 0, and the following "it;" has no ampersand of its own, so the text stays as written. A linear search through 20 entries is enough, since only names unknown to HTML get that far.

The longest name should not be another hand-kept number. I compute kLongestName at compile time, starting from HTML's 8 and taking the maximum over the new table, which gives 20 for CapitalDifferentialD. An entry added later then widens the scan by itself. The price is that an ampersand without a nearby semicolon is followed for up to 21 characters instead of 9, which is small, and the scan still stops at the next ampersand.

The single pass relies on no replaced character being "&", ";" or "<", since otherwise one replacement could create another reference or open markup. That now has to hold for the new table too. A static_assert that every character in it lies above the ASCII range turns the requirement into a compile error, and it covers the quotation marks that could end an attribute value as well. Storing the characters as char16_t also settles the Basic Multilingual Plane question for them, while the existing remark about HTML keeps applying to the HTML branch.

Two consequences lie outside this change. A caller that passes EntityChar one of these references now gets a character where it got 0, which is wanted. The comments in the header describe only the HTML 4.01 table and should be brought up to date separately. The content MathML fuzzer also calls ReplaceNamedEntities, and if it compares the result with a model built from the HTML table alone, which I still have to check, that model needs the new names.

Tests should resolve each new name through both functions and include CapitalDifferentialD, because it sits exactly at the scan limit. They should pin `&DD;` against `&dd;`, and `&Sum;` against `&sum;`, which must give the same character. A name of 21 letters and a near miss such as `&InvisibleTime;` should stay as written. A new name inside a comment or a character data section should stay literal too, since that text holds no references.

@@ -1,6 +1,7 @@
 #include "engine/notation/mathml/named_entities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/expr/printers/html_entities.h"
@@ -9,8 +10,51 @@
 
 namespace {
 
-// Longest entity name of HTML 4.01 ("thetasym", "epsilon", ...) has 8 letters.
-constexpr std::size_t kLongestName = 8;
+struct MathmlEntity {
+    char16_t character;
+    std::wstring_view name;  // without "&" and ";"
+};
+
+// Entity names of MathML that HTML 4.01 lacks: the invisible operators, the symbols of
+// differentials and constants, and the long names of common operators. They are only
+// read; MathML is written with the names of HTML.
+constexpr MathmlEntity kMathmlEntities[] = {
+    {u'\u2061', L"ApplyFunction"},
+    {u'\u2061', L"af"},
+    {u'\u2062', L"InvisibleTimes"},
+    {u'\u2062', L"it"},
+    {u'\u2063', L"InvisibleComma"},
+    {u'\u2063', L"ic"},
+    {u'\u2145', L"CapitalDifferentialD"},
+    {u'\u2145', L"DD"},
+    {u'\u2146', L"DifferentialD"},
+    {u'\u2146', L"dd"},
+    {u'\u2147', L"ExponentialE"},
+    {u'\u2147', L"ee"},
+    {u'\u2148', L"ImaginaryI"},
+    {u'\u2148', L"ii"},
+    {u'\u00B1', L"PlusMinus"},
+    {u'\u00B1', L"pm"},
+    {u'\u222B', L"Integral"},
+    {u'\u2211', L"Sum"},
+    {u'\u220F', L"Product"},
+    {u'\u2202', L"PartialD"},
+};
+
+// All markup characters are ASCII: a character above that range ends no tag or value.
+static_assert(std::all_of(std::begin(kMathmlEntities), std::end(kMathmlEntities),
+                          [](const MathmlEntity& entity) { return entity.character > 0x7F; }));
+
+// Length of the longest entity name of either table.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 8;  // of HTML 4.01: "thetasym"
+    for (const MathmlEntity& entity : kMathmlEntities) {
+        longest = std::max(longest, entity.name.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
 
 // The character of an entity name without "&" and ";", 0 when it is not replaced. XML's
 // own five are left to the parser: it reads them everywhere a reference may stand, and
@@ -20,8 +64,14 @@
     if (name == L"amp" || name == L"lt" || name == L"gt" || name == L"quot" || name == L"apos") {
         return 0;
     }
-    // Every HTML 4.01 entity lies in the Basic Multilingual Plane.
-    return static_cast<char16_t>(HtmlEntityCodePoint(name));
+    if (const char32_t codePoint = HtmlEntityCodePoint(name); codePoint != 0) {
+        // Every HTML 4.01 entity lies in the Basic Multilingual Plane.
+        return static_cast<char16_t>(codePoint);
+    }
+    for (const MathmlEntity& entity : kMathmlEntities) {
+        if (entity.name == name) return entity.character;
+    }
+    return 0;
 }
 
 // Where the markup that holds literal text (character data sections, comments,
@@ -49,7 +99,8 @@
 
 }  // namespace
 
-// One pass over the text: no replaced character is "&", ";" or "<", so replacing one
+// One pass over the text for the names of HTML 4.01 and of MathML alike: no replaced
+// character is "&", ";" or "<" (asserted above for kMathmlEntities), so replacing one
 // reference never makes another nor opens markup, and the result equals replacing the
 // names one by one. The text of character data sections, comments and processing
 // instructions is literal: a reference there is not one, and stays as written.
@@ -72,6 +123,7 @@
             ++at;
             continue;
         }
+        // The ampersand, the longest name of either table and the semicolon.
         const std::size_t limit = std::min(size, at + kLongestName + 2);
         std::size_t end = at + 1;
         while (end < limit && text[end] != L';' && text[end] != L'&') ++end;
